The grid benchmark's ratio counters are only right when the whole suite runs. With a benchmark filter that selects Bind without StepBaseline, `bind_vs_step` is reported as 0. `subtotals_vs_bind` is likewise 0 when ThreeSubtotalLevels runs without Bind. A 0 reads as an impossibly good result and is easily taken for a real figure. Both counters should give a real ratio whichever benchmarks are selected, and in whatever order they run. A full run in the usual order should keep reporting its ratios from the same measurements as today, and the reported benchmark times should not include any extra work.

Two counters in this benchmark compare one benchmark with another. `bind_vs_step` divides `f.bindSeconds` by `f.stepSeconds`, and `subtotals_vs_bind` divides the local `seconds` by `F().bindSeconds`. The divisors are fields of the shared fixture, and each is written inside the timed loop of a different benchmark: `StepBaseline` writes `stepSeconds` and `Bind` writes `bindSeconds`. The comparison therefore works only if the other benchmark has already run in the same process.

Google Benchmark does not promise that. A filter can select a single function, which is the natural thing to do while tuning binding or subtotals. The divisor field then still holds its starting value, which is probably 0, and the conditional expression picks its fallback. That fallback is also 0, so the guard avoids a division by zero but publishes a number that looks like a measurement. For a cost ratio, 0 is also the best possible value, so a threshold check on it would pass without comparing anything.

Suppose `Bind` is selected alone and its last pass takes 3.0 seconds. Under the present lines `stepSeconds` is not greater than 0, so `bind_vs_step` comes out as 0. With the baseline measured on demand, and a plain stepping pass that takes 2.0 seconds, the counter is 3.0 / 2.0 = 1.5. If `StepBaseline` has run first and left the same 2.0 seconds, the result is 1.5 both before and after, because the stored time is used as it is.

The smallest alternative is to leave the counter out when the divisor is missing. That is honest, but someone who filters for `Bind` mostly wants to know how it compares with stepping, and would have to widen the filter by hand to find out. Another option is to measure both baselines eagerly when the fixture is built. That would charge every run for two passes over the table, even a run that only selects `StepBaseline`, and it would take the figures before any warm-up. Measuring a baseline only when it is missing costs a full run nothing.

To measure on demand I need the body of each timed pass outside its benchmark. I move the stepping pass into `stepOnce` and the binding pass into `bindOnce`. Each returns its elapsed seconds, and `StepBaseline` and `Bind` call them from their loops. Sharing the code matters more than saving lines: a second copy of the stepping loop could drift, for example by reading a column differently, and the ratio would then depend on which copy produced the divisor. The clock still starts before `prepare` and is read while the statement is alive, so the measured span is the same as now.

The fallback has to run after the `for (auto _ : state)` loop. The library stops its timer when that loop ends, so the extra pass does not appear in the reported benchmark time. There is a second benefit: by then the same query has already run at least once on the connection, so the fallback is not the first reader of the table. In a full run the retained stepping time also comes from the last iteration rather than the first, so the two situations are reasonably alike.

The position inside `Bind` also matters for the memory figures that follow. The missing stepping pass goes before the counters are set, and so before `heapInUse()` is read for `before`. The statement in `stepOnce` is finalized when the function returns, so nothing it holds falls between the two heap readings. Placed later, it could disturb `memory_vs_raw`.

For `ThreeSubtotalLevels` the fallback must not bind into the shared model `m`. `cGridModel::Bind` clears subtotals, so rebinding there would change the `grid_rows` counter read on the next line and the state that later benchmarks find. I bind into a local `scratch` model in its own block, which is freed before the counters are written. One small difference remains: the last pass of `Bind` replaces rows that are already loaded, whereas `scratch` starts empty. I expect reading and sorting the rows to dominate, so I accept that.

With the divisor always measured, the conditional expressions no longer serve a purpose. Each pass prepares a statement and runs a query between two `steady_clock` readings, so a duration of 0 is not a practical case, and keeping the fallback would only preserve the misleading value. The file's opening comment says that ratios are counters of this run. That remains true, but I add how a baseline is obtained when its benchmark is filtered out, since it explains the additional running time.

A check should run the binary three ways with a small row count: with only `Bind` selected, with only `ThreeSubtotalLevels` selected, and with no filter. The respective ratio must be above 0 in the filtered runs, and both must be above 0 in the full run. Exact ratios should not be asserted, because they depend on the machine. It is also worth confirming that `grid_rows` is the same for `ThreeSubtotalLevels` alone and in the full run, since that would expose a fallback that touched the shared model.

@@ -1,7 +1,8 @@
 // Grid control costs at scale (1,000,000 rows x 14 mixed columns by default; set
 // TV_BENCH_GRID_ROWS to change): binding against plain stepping of the same statement,
 // three subtotal levels against binding, data() for one screen, collapse/expand all,
-// and memory against the raw size of the values. Ratios are counters of this run. Memory is
+// and memory against the raw size of the values. Ratios are counters of this run; a baseline
+// whose benchmark was filtered out is measured once where it is needed. Memory is
 // all the heap a bound model holds (column storage, row order, outline and subtotal arrays),
 // measured as the growth of the allocator's bytes in use.
 #include "db/Database.h"
@@ -59,38 +60,51 @@
     return double(mallinfo2().uordblks);
 }
 
+// Seconds of one plain pass over the query, reading every value.
+double stepOnce(Fixture& f)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    tv::db::Statement st = f.con.prepare(QString::fromLatin1(Query));
+    qint64 sum = 0;
+    while (st.step()) {
+        for (int c = 0; c < 5; ++c)
+            sum += st.text(c).size();
+        for (int c = 5; c < 10; ++c)
+            sum += st.int64(c);
+        sum += st.money(10).units() + st.money(11).units();
+        sum += st.text(12).size();
+        sum += qint64(st.real(13));
+    }
+    benchmark::DoNotOptimize(sum);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Seconds of binding the query to a model once.
+double bindOnce(Fixture& f, cGridModel& m)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    tv::db::Statement st = f.con.prepare(QString::fromLatin1(Query));
+    m.Bind(st);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
 void StepBaseline(benchmark::State& state)
 {
     Fixture& f = F();
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        tv::db::Statement st = f.con.prepare(QString::fromLatin1(Query));
-        qint64 sum = 0;
-        while (st.step()) {
-            for (int c = 0; c < 5; ++c)
-                sum += st.text(c).size();
-            for (int c = 5; c < 10; ++c)
-                sum += st.int64(c);
-            sum += st.money(10).units() + st.money(11).units();
-            sum += st.text(12).size();
-            sum += qint64(st.real(13));
-        }
-        benchmark::DoNotOptimize(sum);
-        f.stepSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    }
+    for (auto _ : state)
+        f.stepSeconds = stepOnce(f);
 }
 
 void Bind(benchmark::State& state)
 {
     Fixture& f = F();
     cGridModel m;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        tv::db::Statement st = f.con.prepare(QString::fromLatin1(Query));
-        m.Bind(st);
-        f.bindSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    }
-    state.counters["bind_vs_step"] = f.stepSeconds > 0 ? f.bindSeconds / f.stepSeconds : 0;
+    for (auto _ : state)
+        f.bindSeconds = bindOnce(f, m);
+    // StepBaseline has not run (a filter): measure it here, outside the timed loop.
+    if (f.stepSeconds <= 0)
+        f.stepSeconds = stepOnce(f);
+    state.counters["bind_vs_step"] = f.bindSeconds / f.stepSeconds;
     state.counters["rows"] = m.Data().rowCount();
 
     // Everything a freshly bound model holds, then with three subtotal levels. The query ran
@@ -138,7 +152,14 @@
         m.Subtotal(SubtotalFunc::Sum, 1, 5);
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
-    state.counters["subtotals_vs_bind"] = F().bindSeconds > 0 ? seconds / F().bindSeconds : 0;
+    Fixture& f = F();
+    // Bind has not run (a filter): measure it here, on a model of its own because binding
+    // clears the subtotals.
+    if (f.bindSeconds <= 0) {
+        cGridModel scratch;
+        f.bindSeconds = bindOnce(f, scratch);
+    }
+    state.counters["subtotals_vs_bind"] = seconds / f.bindSeconds;
     state.counters["grid_rows"] = m.Rows();
 }
 
